The request checks in the rolling forecast code repeat themselves. The two memory refusals, one for the retained snapshots and one for the returned values, each convert a number of doubles to GiB, format it and spell out the 2 GiB limit on their own. Every invalid-input refusal also wraps its text in two nested calls. Somebody who adjusts one memory message can easily leave the other behind. Please simplify this so that the size wording exists once and a refusal reads as a single step. Message texts, the order of the checks and all results must stay exactly as they are.

The checks in `plan_origins` end in two memory refusals. One fires when `elements`, the doubles of the state covariances to be kept, exceeds `MAX_RETAINED_ELEMENTS`. The other fires when `values`, the doubles of the result, exceeds the same constant. Both blocks multiply by `sizeof(double)` with `saturating_mul`, divide by `1ull << 30`, print into a 64-character buffer with `%.1f`, and place the result between "(~" and " GiB > 2 GiB limit)". Apart from the name of the operand, that arithmetic is identical.

The copies matter because they describe one limit. If somebody changes the unit, the number of decimals or the stated limit in one block, nothing forces the other block to follow, and two refusals of the same kind would then disagree. The comment that explains the conversion also stands in the first block only, so a reader of the second has to work the conversion out again.

The second repetition is smaller but more frequent. `invalid` returns a `core::SarimaxError`, which no function here can return directly as a `core::Result`, so each use is written `core::fail(invalid(...))`. The outer call adds no information, yet it adds a closing parenthesis and pushes the longer messages further to the right, where they break into short pieces.

For the size I want one function that takes a number of doubles and returns the whole parenthesised phrase, including the limit. Returning only the formatted number would remove the arithmetic but leave "GiB > 2 GiB limit" written twice, and that wording is the part most likely to drift. I stop at the phrase because the text around it really differs: the first message names a matrix size, and the second also advises lowering `horizon`. A single function for both complete messages would need parameters for all of that and would be harder to read than the two returns.

For the wrapping I let `invalid` return `std::unexpected<core::SarimaxError>` by calling `core::fail` itself. `core::fail` already has that return type, so every `return` converts to the surrounding `Result` exactly as it does today. The function sits next to `saturating_mul` among the file's local helpers, so its return type can change without touching a declaration elsewhere. Since the file now names `std::unexpected` itself, it should include `<expected>` directly. Errors passed on from other calls, such as `origins.error()`, already hold a `SarimaxError` and keep using `core::fail`.

A concrete case for the snapshots is a `count` of 257 with `k_states` equal to 1024. `elements` is then 269484032, slightly more than the 268435456 doubles that make up 2 GiB. The present block computes about 2.008 and prints "2.0", so the message contains "257 origin snapshots of 1024x1024 state covariances (~2.0 GiB > 2 GiB limit); increase `step`". With the shared phrase the same number goes through the same multiplication, division and format, and the semicolon now opens the text that follows the phrase. The joined string is the same character for character.

For the result size, take 100000 origins of 1000 steps. `values` is 400000000, which is 3.2 billion bytes or about 2.98 GiB, and today's text reads "100000 origins of 1000 steps (~3.0 GiB > 2 GiB limit); increase `step`, raise `start`, lower `horizon`, or split the series into chunks". The new expression yields the same sentence. The only thing to watch is the spacing: " state covariances " and " steps " must keep their trailing space, because the phrase starts with its parenthesis.

The extreme case is a product that has already saturated to the largest 64-bit value. Multiplying by `sizeof(double)` through `saturating_mul` keeps it there instead of wrapping, so the shared function has to keep that call and not use a plain product. The quotient is then about 1.7e10, which fits easily into the 64-character buffer with one decimal.

The order of the checks must not move. The empty series comes first because the start check computes `n - 1`, and the horizon is compared with `n` before `n - horizon` is formed. The snapshot limit is tested before the result limit, so a request over both still reports the snapshots. I leave every condition as it is and change only what each branch returns. `simple_differencing` is likewise still refused before the origins are planned.

No caller has to change: the Python binding and the C++ tests go through `rolling_forecast_pipeline`, whose signature and error kind stay the same. The tests already run series of 258 and 257 observations with a start, step and horizon of 1, which probably straddle the snapshot limit. A useful check compares the full text of both memory refusals, since a lost space or semicolon is the one mistake this restructuring invites. The short refusals need only their existing texts confirmed.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -33,8 +34,20 @@
   return product;
 }
 
-core::SarimaxError invalid(std::string text) {
-  return core::SarimaxError::invalid_input(std::move(text));
+// A refusal of the request with this text, ready to be returned as any Result.
+std::unexpected<core::SarimaxError> invalid(std::string text) {
+  return core::fail(core::SarimaxError::invalid_input(std::move(text)));
+}
+
+// The size of `elements` doubles beside the limit, as both memory refusals print it: 2^29 doubles
+// give "(~4.0 GiB > 2 GiB limit)".
+std::string over_limit_text(std::uint64_t elements) {
+  // Bytes divided by 2^30, printed with one decimal.
+  const double gib =
+      static_cast<double>(saturating_mul(elements, sizeof(double))) / double(1ull << 30);
+  char size[64];
+  std::snprintf(size, sizeof size, "%.1f", gib);
+  return std::string("(~") + size + " GiB > 2 GiB limit)";
 }
 
 // The origin list after the checks of start, step, horizon and the memory the
@@ -43,28 +56,26 @@
                                                     std::size_t step, std::size_t horizon,
                                                     bool exog_model, std::uint64_t k_states) {
   // Checked first so that n − 1 below cannot underflow.
-  if (n == 0) return core::fail(invalid("endog is empty"));
+  if (n == 0) return invalid("endog is empty");
   // For n = 10 the allowed starts are 1 … 9.
   if (start < 1 || start > n - 1) {
-    return core::fail(invalid("start must be in [1, n-1] = [1, " + std::to_string(n - 1) +
-                              "], got " + std::to_string(start)));
+    return invalid("start must be in [1, n-1] = [1, " + std::to_string(n - 1) + "], got " +
+                   std::to_string(start));
   }
-  if (step == 0) return core::fail(invalid("step must be >= 1"));
-  if (horizon == 0) return core::fail(invalid("horizon must be >= 1"));
+  if (step == 0) return invalid("step must be >= 1");
+  if (horizon == 0) return invalid("horizon must be >= 1");
   std::size_t max_origin = n - 1;
   if (exog_model) {
     // Guards n − horizon against underflow; for n = 100 and horizon = 12 the largest origin is 88.
     if (n < horizon) {
-      return core::fail(invalid("horizon " + std::to_string(horizon) +
-                                " exceeds series length " + std::to_string(n) +
-                                " for exog model"));
+      return invalid("horizon " + std::to_string(horizon) + " exceeds series length " +
+                     std::to_string(n) + " for exog model");
     }
     max_origin = n - horizon;
   }
   if (start > max_origin) {
-    return core::fail(invalid("start " + std::to_string(start) + " exceeds max origin " +
-                              std::to_string(max_origin) +
-                              " (exog models cap origins at n - horizon)"));
+    return invalid("start " + std::to_string(start) + " exceeds max origin " +
+                   std::to_string(max_origin) + " (exog models cap origins at n - horizon)");
   }
   // start + i·step for i = 0 … count − 1; a step past the largest origin,
   // however large, ends the list.
@@ -73,17 +84,11 @@
   // 1600.
   const std::uint64_t elements = saturating_mul(saturating_mul(count, k_states), k_states);
   if (elements > MAX_RETAINED_ELEMENTS) {
-    // Bytes divided by 2^30, printed with one decimal in the message.
-    const double gib =
-        static_cast<double>(saturating_mul(elements, sizeof(double))) / double(1ull << 30);
-    char size[64];
-    std::snprintf(size, sizeof size, "%.1f", gib);
     const std::string k = std::to_string(k_states);
-    return core::fail(invalid("rolling forecast would retain " + std::to_string(count) +
-                              " origin snapshots of " + k + "x" + k +
-                              " state covariances (~" + size +
-                              " GiB > 2 GiB limit); increase `step`, raise `start`, or split "
-                              "the series into chunks"));
+    return invalid("rolling forecast would retain " + std::to_string(count) +
+                   " origin snapshots of " + k + "x" + k + " state covariances " +
+                   over_limit_text(elements) +
+                   "; increase `step`, raise `start`, or split the series into chunks");
   }
   // The result holds four values per origin and step: a request larger than
   // the snapshots' limit would exhaust memory before anything could refuse it.
@@ -91,14 +96,10 @@
   // count·horizon·4 for mean, variance and both bounds; checked after the snapshot limit, so a
   // request over both limits reports the snapshots.
   if (values > MAX_RETAINED_ELEMENTS) {
-    const double gib =
-        static_cast<double>(saturating_mul(values, sizeof(double))) / double(1ull << 30);
-    char size[64];
-    std::snprintf(size, sizeof size, "%.1f", gib);
-    return core::fail(invalid("rolling forecast would return " + std::to_string(count) +
-                              " origins of " + std::to_string(horizon) + " steps (~" + size +
-                              " GiB > 2 GiB limit); increase `step`, raise `start`, lower "
-                              "`horizon`, or split the series into chunks"));
+    return invalid("rolling forecast would return " + std::to_string(count) + " origins of " +
+                   std::to_string(horizon) + " steps " + over_limit_text(values) +
+                   "; increase `step`, raise `start`, lower `horizon`, or split the series into "
+                   "chunks");
   }
   std::vector<std::size_t> origins(count);
   // Each origin is at most max_origin, so start + i·step cannot overflow; start 10, step 5 and max
@@ -115,7 +116,7 @@
     const core::Columns* exog, double alpha) {
   // Refused before any of the origin checks.
   if (config.simple_differencing) {
-    return core::fail(invalid("rolling_forecast does not support simple_differencing yet"));
+    return invalid("rolling_forecast does not support simple_differencing yet");
   }
   // An empty column list counts as no regressors for the origin cap.
   const bool exog_model = exog != nullptr && !exog->empty();
